When the list benchmark cannot open the phone book, or cannot write the PDF, it still prints the elapsed time as if the step had succeeded. An empty list opens quickly, so the broken run can look like a fast one. A failed opening or a failed export should stop the run for that size with a message saying what went wrong, and print no figure for that step.

Two calls in `benchmark` answer with a bool that nobody reads. `frmList::load` returns false after telling the user about the failure and leaves the list empty. `ListPrinting::exportPdf` returns true only when the file is complete. The present lines call both inside the lambda given to `millisecondsOf`, drop the result, and hand the elapsed time straight to `reportFigure`. The benchmark therefore measures how long it takes to fail and presents that as a result.

Take a damaged `list-1000000.zdx`. Today `load` returns false, the empty window is shown and painted, and the time is printed as "open the list to its first screen" beside its 50 ms target, which an empty list probably meets with ease. The steps after it then run on a list without entries. For a smaller book the damage may be worse, because the PDF step dereferences `list->model().entries()`, which is probably null when nothing was loaded. With the new lines, the same book ends with "The list could not open list-1000000.zdx in" followed by the directory, and no opening figure appears. For the export, a full disk today gives a time for "the phone book to PDF" and then the size of whatever file exists, which is "PDF: 0.0 MB" if there is none. Afterwards it gives "The phone book list-100000.zdx could not be exported to PDF." and neither line.

I prefer an exception to printing a warning and returning, because a plain return would look to `runBenchmarks` like a completed size. That function is documented to report a failure and to return the process's exit code, so it is the right place to decide what follows. `engine::EngineError` derives from `std::runtime_error`, so I expect a standard exception to be caught there too, but that still has to be checked. I do not throw an `EngineError` myself, since a cancelled export or a missing directory has no engine error number. A small `require` helper keeps both checks alike.

The checks belong after the measured work, not inside it. The lambdas only store the bool, so building the message text stays outside the timing and the figures of a good run keep their meaning. The figure's label, unit and target stay as they are. The export has one more way to fail before it starts: if `QTemporaryDir` cannot create its directory, `filePath` returns an empty string and `exportPdf` is asked to write to no name at all. I check `isValid()` first and include `errorString()`, because that gives the real cause instead of a vague export failure.

There is little to unit test in a benchmark program, but two manual runs are worth doing. A directory with a garbage file under the expected book name should give a failure message and no opening figure, provided `ensureFilledPhoneBook` accepts the file that is already there. A normal run with a small number of entries should print the same labels as before, including the PDF size.

@@ -32,8 +32,16 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Ends the run for this size with the reason when a step did not do its work: the time it
+// took to fail would pass for a quick one.
+void require(bool done, const QString& failure) {
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
 
 QTableView* grid(const frmList& list) {
     return list.findChild<QTableView*>(QStringLiteral("grdEntries"));
@@ -92,12 +100,14 @@
 
     auto list = std::make_unique<frmList>();
     list->resize(900, 700);
-    reportFigure("open the list to its first screen", millisecondsOf([&] {
-                     list->load(dir, name);
-                     list->show();
-                     paintNow(*list);
-                 }),
-                 "ms", target(50));
+    bool opened = false;
+    const double opening = millisecondsOf([&] {
+        opened = list->load(dir, name);
+        list->show();
+        paintNow(*list);
+    });
+    require(opened, QStringLiteral("The list could not open %1 in %2.").arg(name, dir));
+    reportFigure("open the list to its first screen", opening, "ms", target(50));
     std::printf("  shown: %s\n", qPrintable(countShown(*list)));
 
     // "Παπ", then a second word: part of a telephone number.
@@ -148,9 +158,15 @@
 
     if (entries <= 100'000) {
         QTemporaryDir out;
+        require(out.isValid(),
+                QStringLiteral("No temporary directory for the PDF: %1").arg(out.errorString()));
         const QString pdf = out.filePath(QStringLiteral("list.pdf"));
-        const double ms = millisecondsOf(
-            [&] { ListPrinting(list.get(), *list->model().entries(), name).exportPdf(pdf); });
+        bool exported = false;
+        const double ms = millisecondsOf([&] {
+            exported = ListPrinting(list.get(), *list->model().entries(), name).exportPdf(pdf);
+        });
+        require(exported,
+                QStringLiteral("The phone book %1 could not be exported to PDF.").arg(name));
         reportFigure("the phone book to PDF", ms, "ms",
                      entries == 100'000 ? std::optional(10'000.0) : std::nullopt);
         std::printf("  PDF: %.1f MB\n", QFileInfo(pdf).size() / 1e6);
